Scenery pieces all end up side by side under one Scenery object, so a fence or a yard cannot be found, moved or turned as a unit. A name such as "Yard/Fence/Post_1" does not help: the whole text becomes the name of one object, which a '/'-separated transform lookup cannot reach.

Let the names express groups. Pieces sharing a prefix should share nested group objects, each placed at the average position of its pieces. A piece named exactly like a group belongs inside it. Names without '/', or with an empty part, stay as they are, and every piece keeps its authored pose.

BuildScenery makes one object called Scenery and then, for each piece, a direct child of it whose name is piece.name copied unchanged. The pose, the SceneryPiece component and the optional theme all go onto that child. The result is a flat list, however many pieces the level has and however clearly some of them belong together.

The flat list is awkward because the engine already has a notion of paths. Transform::Find takes names separated by '/', such as "Body/Head". A piece called "Fence/Post_1" therefore gets a name that a lookup of "Scenery/Fence/Post_1" cannot match, since that lookup wants a child called Fence and there is none. The character that should express nesting only makes the object harder to reach.

I can solve this inside the builder, because the authored name already carries what is needed. SceneryPieceData has no field for a group, and adding one would mean a change to the level format and its loader. Reading '/' in the name as a separator uses the same convention as Find, so an author can address a piece by the same text that the level file contains.

The first step is to split a name. SplitSceneryName cuts at the last '/', so "Yard/Fence/Post_1" gives the group path "Yard/Fence" and the object name "Post_1". EnclosingGroup then walks outwards from "Yard/Fence" to "Yard" and from there to the empty path, which stands for Scenery itself.

Malformed names need a rule. "/Post", "Yard//Post" and "Yard/" each contain an empty part, and creating nameless objects for them would be worse than what happens today. I treat such a name as no path at all: it stays whole and the piece sits directly under Scenery, which is exactly its present treatment. The same branch covers a completely empty name and a name without '/'.

The second step is to create each group once. Calling Child for every prefix of every piece would give each fence post its own Fence, so something has to remember the groups already made. SceneryGroups keeps a map from group path to object. I prefer this to searching the children of Scenery by name, because such a search could pick up an ordinary piece that happens to carry the same name and hang the group's members under it.

That leaves a piece whose full name equals a group path, for example "Tower" next to "Tower/Flag". With two separate siblings called Tower, a lookup through that name would be ambiguous, and moving the group would leave the tower behind. I put such a piece inside the group, so the group Tower holds the pieces Tower and Flag. This must not depend on file order, so all group paths are registered before any piece is assigned to one.

Where a group stands matters as well. If every group sat at the level's origin, turning the fence would swing it around that origin. I place each group at the average of its pieces' positions, counting the pieces in its subgroups too. A bounding box centre would also work, but for a handful of pieces the average is enough and needs just a sum and a count. Both have to be complete before the object is created, which is another reason to go over all the pieces first.

Moving the groups away from the origin does not move the pieces. Each piece is still posed with SetPositionAndRotation, which takes a world pose, and this happens after the piece has been attached to its group. The group gets its position when it is created, before it has any children, so nothing shifts afterwards. Inside a group, the conversion to a local position and back can introduce ordinary floating-point rounding, and I accept that.

Take "Fence/Post_1" at (2, 0, 4) and "Fence/Post_2" at (6, 0, 4). At present Scenery has two children whose names contain the slash. With the new behaviour Scenery has one child, Fence, at (4, 0, 4), and under it Post_1 and Post_2 with local positions (-2, 0, 0) and (2, 0, 0). Their world positions are the authored ones in both cases.

Now take "Tower" at (0, 0, 10) and "Tower/Flag" at (0, 6, 10). Today these are two unrelated children of Scenery. Afterwards there is a group Tower at (0, 3, 10) holding the piece Tower and the piece Flag. A level that contains only "Tower" sees no difference, because no group path is registered and the piece is created directly under Scenery as before.

Themes remain a matter for the single piece. The LevelThemeObject is added to the piece's own object and registered with the level from there, so one group may mix pieces for different themes. I do not put a theme on a group, since the data gives none for it and a group could contain pieces that disagree.

The map keys and the split names are string views into piece.name. That is safe because the LevelData reference outlives the call to BuildScenery, and the group collection is a local of that function. Object names are copied into std::string when the objects are created, so nothing in the scene refers back to the level data. A level file that already uses '/' in a scenery name would get a different tree, so the existing files should be checked for that, along with whether the loader accepts the character. The tree description in the builder's header, which promises one child per piece, also deserves a follow-up.

A test should build a level with two pieces in one group and check that there is a single group object, that it stands at the average position, and that the pieces keep their world poses and can be found by path. It should cover a nested path, a piece named like a group in both file orders, and the three malformed forms staying whole. A plain list of names without '/' should still give direct children of Scenery in file order, since groups are created only when a piece first needs them.

@@ -5,6 +5,8 @@
  * enemies, cameras and cages, collects pointers in LevelPreset::Parts and hands them over at the
  * end, while the enemies also go into one list shared by the whole level. The Level component has
  * to exist before the stations, because enemies and cameras are mapped in it as they are built.
+ * Scenery is built for every kind of level. A '/' in a piece's name puts the piece into a group
+ * object under Scenery, so "Fence/Post_1" and "Fence/Post_2" share the parent Fence.
  */
 #include "game/flow/level_builder.h"
 #include "game/progression/key_cage.h"
@@ -39,6 +41,12 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fletch {
 namespace {
 
@@ -63,6 +71,28 @@
     engine::SceneObject& object = Child(parent, std::move(name));
     object.GetTransform().SetPosition(at);
     return &object.GetTransform();
+}
+
+// The two halves of a scenery piece's name: "Yard/Fence/Post_1" is the piece Post_1 in the group
+// "Yard/Fence". Both are views into the name that was split.
+struct SceneryName {
+    std::string_view group;  // names separated by '/'; empty: directly under Scenery
+    std::string_view piece;
+};
+
+// A name with an empty part ("/Post", "Yard//Post", "Yard/") is no path: it stays whole, as the
+// name of a piece without a group.
+SceneryName SplitSceneryName(std::string_view name) {
+    const bool hasEmptyPart = name.empty() || name.front() == '/' || name.back() == '/' ||
+                              name.find("//") != std::string_view::npos;
+    const size_t slash = name.rfind('/');
+    if (hasEmptyPart || slash == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// "Yard/Fence" lies in "Yard", and "Yard" in the empty path, which stands for Scenery itself.
+std::string_view EnclosingGroup(std::string_view group) {
+    return SplitSceneryName(group).group;
 }
 
 // Visits t itself before its descendants, and one callable serves the whole subtree, so its
@@ -208,13 +238,78 @@
     return preset;
 }
 
+// Creates the objects of the scenery pieces and of the groups their names ask for, one object per
+// distinct group path. A group stands at the average position of the pieces below it, so turning
+// it turns the pieces about their own middle and not about the level's origin. The paths are
+// views into the piece names, so the pieces have to outlive this.
+class SceneryGroups {
+public:
+    SceneryGroups(engine::SceneObject& scenery, const std::vector<SceneryPieceData>& pieces)
+        : _scenery(&scenery) {
+        // Every path is registered before the first sum, because GroupOf depends on all of them:
+        // "Tower" may come before or after "Tower/Flag" in the file.
+        for (const SceneryPieceData& piece : pieces) {
+            for (std::string_view path = SplitSceneryName(piece.name).group; !path.empty();
+                 path = EnclosingGroup(path)) {
+                _groups.try_emplace(path);
+            }
+        }
+        // A piece counts for its own group and for all groups around that one.
+        for (const SceneryPieceData& piece : pieces) {
+            for (std::string_view path = GroupOf(piece); !path.empty();
+                 path = EnclosingGroup(path)) {
+                Group& group = _groups.at(path);
+                group.positionSum += piece.position;
+                ++group.pieceCount;
+            }
+        }
+    }
+
+    // Makes the piece's object under its group. The pose is left to the caller.
+    engine::SceneObject& CreatePiece(const SceneryPieceData& piece) {
+        return Child(ObjectOf(GroupOf(piece)),
+                     std::string(SplitSceneryName(piece.name).piece));
+    }
+
+private:
+    struct Group {
+        engine::SceneObject* object = nullptr;  // made when its first piece needs it
+        glm::vec3 positionSum{0.0f};            // level space
+        int pieceCount = 0;
+    };
+
+    // A piece named exactly like a group goes into that group, so the two do not end up as
+    // siblings of the same name.
+    std::string_view GroupOf(const SceneryPieceData& piece) const {
+        const std::string_view name = piece.name;
+        return _groups.count(name) ? name : SplitSceneryName(name).group;
+    }
+
+    // The group is placed before it has children, so placing it moves no piece.
+    engine::SceneObject& ObjectOf(std::string_view path) {
+        if (path.empty()) return *_scenery;
+        Group& group = _groups.at(path);
+        if (!group.object) {
+            engine::SceneObject& parent = ObjectOf(EnclosingGroup(path));
+            const glm::vec3 middle = group.positionSum / static_cast<float>(group.pieceCount);
+            std::string name(SplitSceneryName(path).piece);
+            group.object = &Point(parent, std::move(name), middle)->GetSceneObject();
+        }
+        return *group.object;
+    }
+
+    engine::SceneObject* _scenery;
+    std::map<std::string_view, Group> _groups;
+};
+
 // Takes LevelBase because chase, bonus and escape levels all pass through it. Without pieces not
-// even the group object is made.
+// even the Scenery object is made.
 void BuildScenery(engine::SceneObject& root, const LevelData& data, LevelBase& level) {
     if (data.scenery.empty()) return;
-    engine::SceneObject& group = Child(root, "Scenery");
+    SceneryGroups groups(Child(root, "Scenery"), data.scenery);
     for (const SceneryPieceData& piece : data.scenery) {
-        engine::SceneObject& object = Child(group, piece.name);
+        engine::SceneObject& object = groups.CreatePiece(piece);
+        // A world pose, so the authored position holds whatever group the piece is in.
         object.GetTransform().SetPositionAndRotation(piece.position,
                                                      engine::EulerToQuat(piece.rotation));
         auto* component = object.AddComponent<SceneryPiece>();
@@ -223,7 +318,8 @@
         component->Material = piece.material;
         component->IsStatic = piece.isStatic;
         // Only a piece with a theme is registered with the level; the others get no
-        // LevelThemeObject.
+        // LevelThemeObject. It sits on the piece and not on its group, so one group can mix
+        // pieces of several themes.
         if (piece.theme) {
             auto* themed = object.AddComponent<LevelThemeObject>();
             themed->SetLevelTheme(*piece.theme);
